The fake collect system answers correctly only when the table data exactly fits the caller's structures. An over-long host or release name can come back unterminated, and an interface whose name is cut in the list cannot be queried by that listed name. A short MAC is read past its end, and short identify data leaves stale bytes behind. A negative list length counts as huge room, and program output ignores the documented limit. Make these answers bounded and complete, as the system's are, with unset uname fields empty, so tests with odd-sized data can be trusted.

The fake exists so that a test can put any machine in front of the collection and trust the answers. That trust holds while the table data has the expected size: six-byte MACs, short names, 512 bytes of identify data. Once the data is longer or shorter than the field it goes into, several answers stop behaving like the system calls they stand for. A test about odd-sized data would then exercise the fake's mistakes rather than the collection.

Uname is the plainest case. Its comment says the names are terminated within their arrays, but each strncpy is given the array size minus one and nothing writes the last byte. For a name shorter than the field, strncpy pads with zeros and all is well. For a name that fills the field, the terminator is whatever the caller's struct already held.

On Linux nodename has 65 bytes, so a nodeName of 70 characters puts 64 characters in the field and leaves byte 65 alone. If the caller did not clear its utsname first, reading nodename as a C string can run on into the next field. The fields the fake has no value for, such as sysname, are not written either, so they hold leftovers. I want the whole struct cleared first and the two names put in after that. The 70-character name then gives 64 characters and a zero, and the other fields read as empty strings.

The interface requests have a different problem, because two answers disagree with each other. ListInterfaces cuts a name to IFNAMSIZ - 1 characters, which is 15. QueryInterface compares the full entry.name with ifr_name. Take an interface called "enp0s31f6vlan1234", which has 17 characters. The list reports "enp0s31f6vlan12", the collection asks about exactly that name, and the comparison with the 17-character entry fails, so the entry is skipped. The fake has just offered an interface that it will not answer for.

The cure is to apply one rule on both sides: what a field of a given size keeps of a text. The list writes the name by that rule, and the query shortens entry.name by the same rule before comparing, so the 17-character interface matches its listed name. If two entries share their first 15 characters, the first one answers, which is consistent with the existing comment that the first entry with the asked name answers.

The asked name needs a bound as well. Comparing a std::string with ifr_name treats the field as a C string, so a caller that filled all 16 bytes would send the comparison past the field. The kernel forces the last byte of ifr_name to zero before it looks the name up. Reading at most 15 characters has the same effect, and it does so without changing the caller's struct.

I could instead have made ListInterfaces refuse names that are too long, or asserted on them. That would move the burden to each test and remove the chance to check how the collection treats a name of the maximum length. Cutting is already what the list does, so making the query agree with it is the smaller and more useful step.

For the hardware address, memcpy always takes six bytes from entry.mac.data(). An entry with a mac of {0xaa, 0xbb} makes it read four bytes beyond the vector, which is undefined behaviour and may put arbitrary values into a collected text. With a bounded copy the same entry gives aa bb 00 00 00 00. A six-byte MAC gives exactly what it gives today, and a longer one is still cut at six. I leave sa_family as it is, because the fake does not set it now and nothing here calls for it.

The identify answer has the opposite fault. Data longer than 512 bytes is cut correctly, but shorter data is copied and the rest of the caller's buffer is left alone. A vector of 40 bytes therefore leaves 472 bytes as they were, possibly from an earlier disk if the buffer is reused. The real request hands back a full 512-byte block, so I fill the remainder with zeros. The size then appears both in the answer and in IdentifyWithSerial, so a single named constant should serve both.

ListInterfaces also trusts the sign of ifc_len. A length of -1 cast to size_t and divided by the size of an ifreq is still an enormous number, so every entry in interfaces is written into a buffer that offered no room. Treating a negative length as zero slots means that nothing is written and the reported length is 0. That seems better than inventing an error, since the kernel likewise finds no room and returns an empty list. A positive length keeps its meaning: whole slots only, and a trailing partial slot is ignored. The listLength override still replaces the reported length afterwards, so a test can still claim a false one.

RunProgram has a written limit to honour. The interface says that at most kProgramOutputLimit bytes of standard output are stored, which is 256 * 1024, or 262144. The fake assigns the complete table text, so a 300000-byte output would reach the collection at a length the real runner never delivers. Assigning only the first kProgramOutputLimit bytes fixes that, and the usual short dmidecode texts pass through whole.

These places share two operations: put a text into a char field with a terminator, and put bytes into a fixed block with zeros after them. I prefer small helpers in an unnamed namespace over repeating memset and a size comparison at each call. The off-by-one for the terminator then lives in one place, and the list and the query cannot drift apart again. std::min and std::copy_n need the algorithm header. std::copy_n also accepts an empty vector without passing a null pointer to memcpy.

Existing tests should see no difference. They build identify data with IdentifyWithSerial, which always yields 512 bytes, and they add interfaces with short "eth" names and six-byte MACs. What remains to be checked is whether any test relies on bytes in a utsname or an identify buffer surviving the call. That is unlikely, since the real calls overwrite them.

A test of the fake should pre-fill the caller's memory with a non-zero byte, because a cleared buffer hides most of these faults. It should pin down a terminated 64-character nodename from a longer one, a 17-character interface that answers to its listed name, and a two-byte MAC completed with zeros. It should also check zeros after short identify data, no slot written for a negative ifc_len, and 262144 bytes kept of a longer program output.

@@ -6,6 +6,10 @@
  * version and SG_IO requests. Close removes a descriptor from the open set, so Unclosed shows any
  * descriptor the collection leaked. RunProgram looks a command up by its joined argument vector,
  * and the free helpers build identify data, VPD pages and the split of a result text.
+ *
+ * Table data need not fit the caller's structures exactly. Names are cut to their field and always
+ * terminated, short hardware addresses and identify data are completed with zeros, and program
+ * output stops at kProgramOutputLimit, so the collection sees what the system could give it.
  */
 #include "FakeCollectSystem.h"
 
@@ -16,8 +20,40 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The size of the block HDIO_GET_IDENTITY fills.
+constexpr size_t kIdentifySize = 512;
+
+// What a text field of room bytes keeps of text: all but the last byte can hold characters, the
+// last one is for the terminator. room must not be zero.
+std::string FittingText(const std::string& text, size_t room) { return text.substr(0, room - 1); }
+
+// Writes the whole field: the characters that fit, then zeros to its end.
+void FillText(char* field, size_t room, const std::string& text) {
+  const std::string fitting = FittingText(text, room);
+  memset(field, 0, room);
+  memcpy(field, fitting.data(), fitting.size());
+}
+
+// Reads a field the caller filled. A field without a terminator is cut where FittingText cuts, as
+// the system does with an interface name.
+std::string FieldText(const char* field, size_t room) {
+  return std::string(field, strnlen(field, room - 1));
+}
+
+// Writes exactly room bytes: those of bytes that fit, then zeros. Nothing is read beyond the end
+// of bytes, which may be empty.
+void FillBytes(void* buffer, size_t room, const std::vector<unsigned char>& bytes) {
+  memset(buffer, 0, room);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), room), static_cast<unsigned char*>(buffer));
+}
+
+}  // namespace
 
 // The previous system returned by SetCollectSystem is put back by the destructor, so fakes that
 // live at the same time must be destroyed in reverse order of creation.
@@ -77,9 +113,11 @@
   if (unameResult != 0) {
     return unameResult;
   }
-  // As the system fills them: terminated within their arrays.
-  strncpy(names->nodename, nodeName.c_str(), sizeof names->nodename - 1);
-  strncpy(names->release, release.c_str(), sizeof names->release - 1);
+  // As the system fills them: terminated within their arrays, whatever the caller's memory held
+  // before. The fields the fake has no value for become empty texts.
+  memset(names, 0, sizeof *names);
+  FillText(names->nodename, sizeof names->nodename, nodeName);
+  FillText(names->release, sizeof names->release, release);
   return 0;
 }
 
@@ -99,7 +137,8 @@
   if (program == programs.end()) {
     return kProgramMissing;
   }
-  *output = program->second;
+  // The system's runner stops reading at the limit, so a longer text in the table is cut there.
+  output->assign(program->second, 0, kProgramOutputLimit);
   return kProgramRan;
 }
 
@@ -110,13 +149,16 @@
     errno = listErrno;
     return -1;
   }
-  // room is the number of whole ifreq slots the caller offered. No more names than that are
-  // written, whatever is in interfaces.
-  size_t room = static_cast<size_t>(list->ifc_len) / sizeof(struct ifreq);
-  size_t count = 0;
-  for (; count < interfaces.size() && count < room; ++count) {
-    memset(&list->ifc_req[count], 0, sizeof(struct ifreq));
-    strncpy(list->ifc_req[count].ifr_name, interfaces[count].name.c_str(), IFNAMSIZ - 1);
+  // room is the number of whole ifreq slots the caller offered; a negative length offers none. No
+  // more names than that are written, whatever is in interfaces.
+  size_t offered = list->ifc_len > 0 ? static_cast<size_t>(list->ifc_len) : 0;
+  size_t room = offered / sizeof(struct ifreq);
+  size_t count = std::min(interfaces.size(), room);
+  for (size_t i = 0; i < count; ++i) {
+    struct ifreq& slot = list->ifc_req[i];
+    memset(&slot, 0, sizeof slot);
+    // A name too long for the field is listed cut; QueryInterface answers to the cut name.
+    FillText(slot.ifr_name, sizeof slot.ifr_name, interfaces[i].name);
   }
   // When listLength is set, it replaces the true byte count, so a test can make the reported
   // length claim more than was written, or a negative value.
@@ -125,11 +167,14 @@
 }
 
 int CFakeCollectSystem::QueryInterface(unsigned long request, struct ifreq* answer) {
-  // The first entry with the asked name answers. A request other than SIOCGIFHWADDR or
-  // SIOCGIFADDR, such as SIOCGIFFLAGS, succeeds without writing anything, unless it is the entry's
-  // failing request.
+  // The first entry with the asked name answers. Names are compared as ListInterfaces reports
+  // them, cut to the field, so every listed name finds an entry; of entries that differ only
+  // beyond the cut, the first one answers.
+  // A request other than SIOCGIFHWADDR or SIOCGIFADDR, such as SIOCGIFFLAGS, succeeds without
+  // writing anything, unless it is the entry's failing request.
+  const std::string asked = FieldText(answer->ifr_name, sizeof answer->ifr_name);
   for (const TFakeInterface& entry : interfaces) {
-    if (entry.name != answer->ifr_name) {
+    if (FittingText(entry.name, sizeof answer->ifr_name) != asked) {
       continue;
     }
     if (entry.failing == request) {
@@ -137,8 +182,8 @@
       return -1;
     }
     if (request == SIOCGIFHWADDR) {
-      // Six bytes are copied, so each entry's mac needs at least six.
-      memcpy(answer->ifr_hwaddr.sa_data, entry.mac.data(), 6);
+      // Always six bytes: a shorter mac is completed with zeros, a longer one is cut.
+      FillBytes(answer->ifr_hwaddr.sa_data, IFHWADDRLEN, entry.mac);
     } else if (request == SIOCGIFADDR) {
       struct sockaddr_in address = {};
       address.sin_family = AF_INET;
@@ -171,8 +216,9 @@
       errno = EINVAL;
       return -1;
     }
-    // Identify data longer than 512 bytes is cut at 512.
-    memcpy(argument, data->second.data(), data->second.size() < 512 ? data->second.size() : 512);
+    // The caller always gets a whole block: longer identify data is cut at its end, and shorter
+    // data is followed by zeros, so nothing of an earlier answer stays in the buffer.
+    FillBytes(argument, kIdentifySize, data->second);
     return 0;
   }
   if (request == SG_GET_VERSION_NUM) {
@@ -190,7 +236,7 @@
 // Bytes 20 to 39 hold the serial. A shorter text leaves zeros after it, and a longer one is cut at
 // 20 bytes.
 std::vector<unsigned char> IdentifyWithSerial(const std::string& serial20) {
-  std::vector<unsigned char> data(512, 0);
+  std::vector<unsigned char> data(kIdentifySize, 0);
   memcpy(data.data() + 20, serial20.data(), serial20.size() < 20 ? serial20.size() : 20);
   return data;
 }
